Tests can make one named DirectX call fail, but they cannot say "the third checked call fails, whichever call that is". A test that wants to walk a start-up or drawing sequence and break it at each step must know the order of calls beforehand. FailCall should accept DxCall::Count to mean any call, with the same skip and times arguments. Failures armed for a named call must keep working as they do now.

FailCall stores an Armed record in the slot that belongs to the given DxCall, and Check looks only at the slot of the call being made. A skip of 2 therefore means two earlier calls of the same kind, never two calls overall. To fail the third step of a sequence, a test has to know which call that step is and how often the same call came before it. That knowledge goes stale as soon as the code under test reorders its calls. DxCall::Count is no help today, because its index lies just past the end of the armed array.

I give that value a meaning: armed gets one extra slot at index kCalls, which is where DxCall::Count already lands in FailCall. The signature of FailCall stays the same, and so does the assignment inside it, including the clamping of a negative skip to 0. The alternative of writing the same arming into each call's slot would not work, since each slot would then count its own skip and times. A test could also call FailCall from a WatchCalls callback, because Check runs the callback before it reads the arming, but then each test would have to repeat that counting.

Check now has two armings to consult, so the logic for skip and times moves into a helper, Advance, which both slots share. The order of its conditions stays as it is: a DD_OK code or times at 0 lets the call pass, then skip is used up, then a positive times is decremented and the code returned. Both armings advance on every checked call, even when the named one fails it. Otherwise a failure armed for a named call would shift the position that the general skip counts to. If both are due on the same call, both are used up and the named call's code is returned, as the more specific request.

Take FailCall(DxCall::Surface_Blt, DDERR_GENERIC, 1, 1). Under the present lines the first Surface_Blt passes, the second returns DDERR_GENERIC and the third passes, and the new lines give the same results. Now take FailCall(DxCall::Count, DDERR_GENERIC, 2, 1) followed by DirectDrawCreate, DirectDraw_CreateSurface, Surface_Blt and Surface_Blt. At present the arming is written outside the array, which is undefined behaviour. With the extra slot the first two calls pass, the first Surface_Blt returns DDERR_GENERIC and the second one passes.

A test should pin down that mixed sequence, a negative times that fails calls of different kinds, and the case where both armings fall on the same call with different codes. It should also check that Reset disarms the general slot. Reset probably clears the whole armed array, in which case it needs no change, but that still has to be checked. With nothing armed for DxCall::Count, its slot holds DD_OK, so Check returns exactly what the named slot gives.

@@ -20,11 +20,26 @@
     int times = 0;  // negative: for good
 };
 
+// Takes one arming a checked call further and returns what that call gets from it.
+HRESULT Advance(Armed& armed) {
+    // With times at 0 the arming is spent. Worked: FailCall(c, E, 2, 1) lets calls 1 and 2 pass,
+    // call 3 returns E, and call 4 passes again.
+    if (armed.code == DD_OK || armed.times == 0) return DD_OK;
+    if (armed.skip > 0) {
+        --armed.skip;
+        return DD_OK;
+    }
+    // A negative count is never decremented, so it fails every call until Reset or a new arming.
+    if (armed.times > 0) --armed.times;
+    return armed.code;
+}
+
 // One process-wide state, built on first use and shared by every function here. Reset restores all
 // of it except the two registered callbacks.
 struct FaultState {
     std::array<int, kCalls> counts{};
-    std::array<Armed, kCalls> armed{};
+    // The extra slot, armed[kCalls], is that of DxCall::Count and applies to calls of any kind.
+    std::array<Armed, kCalls + 1> armed{};
     std::function<void(DxCall)> watch;
     DxFault::UpdateRect lastForceUpdate{};
     std::vector<EnumeratedDevice> devices;
@@ -45,6 +60,7 @@
 
 void FailCall(DxCall call, HRESULT code, int skip, int times) {
     // Arming replaces any earlier arming of the same call; a negative skip counts as 0.
+    // DxCall::Count stands for any call: skip and times then count checked calls of every kind.
     State().armed[static_cast<std::size_t>(call)] = Armed{code, std::max(skip, 0), times};
 }
 
@@ -55,17 +71,11 @@
     // counted too.
     ++state.counts[index];
     if (state.watch) state.watch(call);
-    Armed& armed = state.armed[index];
-    // With times at 0 the arming is spent. Worked: FailCall(c, E, 2, 1) lets calls 1 and 2 pass,
-    // call 3 returns E, and call 4 passes again.
-    if (armed.code == DD_OK || armed.times == 0) return DD_OK;
-    if (armed.skip > 0) {
-        --armed.skip;
-        return DD_OK;
-    }
-    // A negative count is never decremented, so it fails every call until Reset or a new arming.
-    if (armed.times > 0) --armed.times;
-    return armed.code;
+    // Both armings advance on every call, so a failure of the named call does not shift the
+    // position the other one counts to. When both are due, the named call's code wins.
+    const HRESULT named = Advance(state.armed[index]);
+    const HRESULT any = Advance(state.armed[kCalls]);
+    return named != DD_OK ? named : any;
 }
 
 void WatchCalls(std::function<void(DxCall)> watch) {
